The tests for the two-button bar items and the keyboard toolbar note only the index of a tapped button. A callback that names the wrong item, toolbar or button would therefore still pass. Both buttons of a two-button item are also given identical pictures, so a swap goes unnoticed, and taps on the right-hand two-button item are not covered, including beside its container. Among the single items, only the left text item is tapped. Please make these tests check who sent each tap, whose picture a button shows, and that a single item runs its own closure.

The two recorders in these tests throw away most of what they are told. `RecordingItemDelegate::buttonItem` leaves its `QVBarButtonItem*` parameter unnamed and stores only `index`. The toolbar's `Recorder` does the same with both the `QVKeyboardToolbar*` and the `Button*`. Whatever the program passes in those positions, the tests compare a plain list of integers.

That matters because the sender is part of both delegate interfaces. A screen with one delegate behind two bar items can only tell them apart by the item pointer, since index 0 means the first button on both. If the program passed a null pointer or the wrong item, such a screen would misbehave while these tests stayed green.

A concrete case shows it. In the two-button test, suppose the left item's first button reports the right item with index 0, and its second button reports the right item with index 1. The present list is {0, 1}, which equals the expected `std::vector<int>{0, 1}`, so the check passes. When the item is recorded as well, the list holds the right item's pointer twice where the left item's is expected, so the comparison fails.

The same test has a second blind spot in its input. The left and right factories are both called with `k44, k44Pressed, k44, k44Pressed`, so the first button's pictures and the second button's are equal values. If a factory gave the second button the first one's picture, no assertion written against those arguments could notice. Distinct pictures have to come before any useful check on them.

I add a blue and a dark blue picture as `k44Second` and `k44SecondPressed`, and keep them at 44 by 44 points. The size is deliberate: the expected 42 by 40 button frames go with a 44-point picture shown at half size, and another size could disturb those frames for reasons unrelated to this work. With four colours, `imageForState` for the normal and highlighted states gives a different expected value for each of the four arguments. If the second button received the first one's normal picture, it would be red instead of blue, and the comparison would fail.

For the recorded taps I use `std::pair<QVBarButtonItem*, int>` for the items and a `std::tuple` of toolbar, button and index for the toolbar. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for readable failure messages. GoogleTest already prints pairs and tuples, and the expected lists stay short. I include the standard headers for these types directly, together with those for `std::unique_ptr` and `std::vector`, which the tests use too.

Another option is to assert inside the callback that the sender is the expected one. I prefer recording, because an assertion in a callback says nothing when the callback never runs. A list compared afterwards catches a missing call, an extra call, a wrong order and a wrong sender in one statement.

The right-hand two-button item is built and measured today, but its buttons are never tapped. I tap all four buttons through the one shared delegate, and on the right item I tap the second button before the first. The expected list is then left 0, left 1, right 1, right 0. Because the order differs between the items, an index that merely counted taps could not match. I also check `LRType()` on both, since the side is what separates the two factories.

The touch test has a matching gap. It taps at x -8 in the left container, where the outer button spans -11 to 31, and expects index 0. The right container overhangs on the other side: its second button spans 42 to 84 while the container is 73 wide. A tap at x 81 therefore lies 8 points past the edge, inside the 10-point allowance and inside the button, and should report the right item with index 1.

For that tap I place the right container at y 200, below the left one at y 100. Both are 40 high, so they do not overlap and neither can take the other's touch. The right item gets the window as its parent in the same way as the left one, so its lifetime follows the same arrangement. I clear the list before the second tap, so the expectation contains that tap alone.

Single items report through a closure instead of a delegate, so the equivalent question is whether a tap runs the closure that this item was made with. I add a separate test that makes all four kinds, left and right with a title and left and right with an image. Each closure appends its own number to a shared list. The taps go in the order 2, 0, 3, 1, so neither a closure shared between items nor one tied to creation order could produce the expected list. The existing factory calls with a null target and a closure probably follow the same path for titles and images, so I expect no special handling there.

On the toolbar, the present expectation is {1, 0} after tapping right and then left. The new one is the bar with its right button and 1, then the bar with its left button and 0. A toolbar that passed the correct index with the wrong `Button*` passes today and fails under the new check. The toolbar made with its own titles is never given a delegate, so I attach the same recorder to it and tap the left button of each bar. Both report index 0, which makes the toolbar and button pointers the things that tell them apart.

I also compare the whole frame of the titled bar's right button. Only the y of its left button is checked now, as 4. With a bar 320 wide and 50 high, a margin of 7 and a side of 42, the right button belongs at (271, 4, 42, 42), so a button that was misplaced only in this variant would show up.

None of the existing frame, inset, colour or title checks needs to be loosened. The index expectations keep their values and order and gain the sender next to them. The comment on the picture constants speaks of two colours, which stops being true, so it has to describe the four. The new expectations rest on the declared delegate parameters and factory argument names, and running the suite is still needed to confirm that the program honours them.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qvbarbuttonitemtest {
 
 namespace {
@@ -24,10 +29,13 @@
 using platform::EdgeInsets;
 using platform::Image;
 
-// Frames are compared with this size: a single image item is half of it, 22 by 22. The two colours
-// let the normal and the pressed picture be told apart.
+// Frames are compared with this size: a single image item is half of it, 22 by 22. The four colours
+// let the normal and the pressed picture be told apart, and in a two-button item also the first
+// button's pictures from the second's.
 const Image k44 = Image::filled(Qt::red, QSizeF(44, 44));
 const Image k44Pressed = Image::filled(Qt::darkRed, QSizeF(44, 44));
+const Image k44Second = Image::filled(Qt::blue, QSizeF(44, 44));
+const Image k44SecondPressed = Image::filled(Qt::darkBlue, QSizeF(44, 44));
 
 // Gives the width of the whole text on one line. The zero size passed in sets no limit, so long
 // titles are not cut to fit.
@@ -40,10 +48,12 @@
 
 class RecordingItemDelegate : public QVBarButtonItemDelegate {
 public:
-    std::vector<int> clicks;
-    // Taps on either button go into one list, so a test sees both which button was named and in
-    // what order.
-    void buttonItem(QVBarButtonItem*, int index) override { clicks.push_back(index); }
+    // The item that reported the tap, and the index it gave.
+    using Click = std::pair<QVBarButtonItem*, int>;
+    std::vector<Click> clicks;
+    // Taps on any button of any item go into one list, so a test sees which item and which button
+    // were named, and in what order.
+    void buttonItem(QVBarButtonItem* item, int index) override { clicks.push_back({item, index}); }
 };
 
 TEST(QVBarButtonItemTest, TextItemsMeasureTheirTitle) {
@@ -107,7 +117,8 @@
 TEST(QVBarButtonItemTest, TwoButtonItemsReachPastTheirContainer) {
     RecordingItemDelegate delegate;
     std::unique_ptr<QVBarButtonItem> left(QVBarButtonItem::leftDoubleBarButtonItemWithDelegate(
-        &delegate, k44, k44Pressed, k44, k44Pressed));
+        &delegate, k44, k44Pressed, k44Second, k44SecondPressed));
+    EXPECT_EQ(left->LRType(), QVBarButtonItem::Left);
     // The first button starts 11 points outside the container and ends at -11 + 42 = 31, where the
     // second begins. The second ends at 31 + 42 = 73, which is the container's width.
     EXPECT_EQ(left->leftButton()->frame(), QRectF(-11, 0, 42, 40));
@@ -119,17 +130,61 @@
     EXPECT_NE(qobject_cast<MyView*>(left->customView()), nullptr);
 
     std::unique_ptr<QVBarButtonItem> right(QVBarButtonItem::rightDoubleBarButtonItemWithDelegate(
-        &delegate, k44, k44Pressed, k44, k44Pressed));
+        &delegate, k44, k44Pressed, k44Second, k44SecondPressed));
+    EXPECT_EQ(right->LRType(), QVBarButtonItem::Right);
     EXPECT_EQ(right->leftButton()->frame(), QRectF(0, 0, 42, 40));
     // On the right side the pair starts at 0, so this button ends at 84 and reaches 11 points past
     // the 73-point container.
     EXPECT_EQ(right->rightButton()->frame(), QRectF(42, 0, 42, 40));
     EXPECT_EQ(right->customView()->frame(), QRectF(0, 0, 73, 40));
 
-    // The taps name the button by its tag.
+    // On either side the first two pictures go to the first button and the last two to the second.
+    for (QVBarButtonItem* item : {left.get(), right.get()}) {
+        SCOPED_TRACE(item == left.get() ? "left item" : "right item");
+        EXPECT_EQ(item->leftButton()->imageForState(platform::Control::StateNormal), k44);
+        EXPECT_EQ(item->leftButton()->imageForState(platform::Control::StateHighlighted),
+                  k44Pressed);
+        EXPECT_EQ(item->rightButton()->imageForState(platform::Control::StateNormal), k44Second);
+        EXPECT_EQ(item->rightButton()->imageForState(platform::Control::StateHighlighted),
+                  k44SecondPressed);
+    }
+
+    // One delegate serves both items, so a tap has to name the item as well as the button, which
+    // goes by its tag. The right item is tapped in the opposite order.
+    using Click = RecordingItemDelegate::Click;
     left->leftButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     left->rightButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
-    EXPECT_EQ(delegate.clicks, (std::vector<int>{0, 1}));
+    right->rightButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    right->leftButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{left.get(), 0},
+                                                   {left.get(), 1},
+                                                   {right.get(), 1},
+                                                   {right.get(), 0}}));
+}
+
+// A tap on a single item runs the closure that this item was made with.
+TEST(QVBarButtonItemTest, SingleItemTapsRunTheirOwnClosure) {
+    std::vector<int> ran;
+    // Makes a closure that writes its own number into the shared list.
+    const auto noting = [&ran](int number) {
+        return [&ran, number](platform::Control*, platform::Event*) { ran.push_back(number); };
+    };
+    const QString title = QStringLiteral("编辑");
+    std::vector<std::unique_ptr<QVBarButtonItem>> items;
+    items.emplace_back(QVBarButtonItem::leftBarButtonItemWithTitle(title, nullptr, noting(0)));
+    items.emplace_back(QVBarButtonItem::rightBarButtonItemWithTitle(title, nullptr, noting(1)));
+    items.emplace_back(
+        QVBarButtonItem::leftBarButtonItemWithImage(k44, k44Pressed, nullptr, noting(2)));
+    items.emplace_back(
+        QVBarButtonItem::rightBarButtonItemWithImage(k44, k44Pressed, nullptr, noting(3)));
+    // The order of the taps is not the order in which the items were made.
+    const std::vector<int> order{2, 0, 3, 1};
+    for (int number : order) {
+        Button* button = items[number]->button();
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    }
+    EXPECT_EQ(ran, order);
 }
 
 // The container takes touches 10 points past its sides, and not above or below it.
@@ -163,14 +218,32 @@
     platform::EventInjector(window.get()).tap(container->convertPointToView({-8, 20}, nullptr));
     // The outer button spans x -11 to 31, so the touch at -8 is its own and is reported as index
     // 0.
-    EXPECT_EQ(delegate.clicks, std::vector<int>{0});
+    using Click = RecordingItemDelegate::Click;
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{item, 0}}));
+
+    // The right-hand item overhangs on the other side: its outer button spans x 42 to 84, so a tap
+    // at x 81 is past the container's 73 and still reaches that button. This container stands
+    // below the first one, so neither takes the other's touches.
+    delegate.clicks.clear();
+    auto* rightItem = QVBarButtonItem::rightDoubleBarButtonItemWithDelegate(
+        &delegate, k44, k44Pressed, k44Second, k44SecondPressed);
+    rightItem->setParent(window.get());
+    platform::View* rightContainer = rightItem->customView();
+    window->addSubview(rightContainer);
+    rightContainer->setFrame(QRectF(100, 200, 73, 40));
+    platform::EventInjector(window.get())
+        .tap(rightContainer->convertPointToView({81, 20}, nullptr));
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{rightItem, 1}}));
 }
 
 TEST(QVKeyboardToolbarTest, CancelAndDoneAtTheEnds) {
     struct Recorder : QVKeyboardToolbarDelegate {
-        std::vector<int> indexes;
-        void QVKeyboardToolbarClickedButton(QVKeyboardToolbar*, Button*, int index) override {
-            indexes.push_back(index);
+        // The toolbar and the button that were named, and the index given with them.
+        using Click = std::tuple<QVKeyboardToolbar*, Button*, int>;
+        std::vector<Click> clicks;
+        void QVKeyboardToolbarClickedButton(QVKeyboardToolbar* toolbar, Button* button,
+                                            int index) override {
+            clicks.emplace_back(toolbar, button, index);
         }
     } recorder;
     std::unique_ptr<QVKeyboardToolbar> bar(
@@ -190,7 +263,8 @@
     bar->leftButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     // The right button was tapped first, so 1 comes before 0; indexes belong to the buttons and
     // not to the order of taps.
-    EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.clicks, (std::vector<Recorder::Click>{{bar.get(), bar->rightButton(), 1},
+                                                             {bar.get(), bar->leftButton(), 0}}));
 
     std::unique_ptr<QVKeyboardToolbar> titled(QVKeyboardToolbar::toolbarWithFrame(
         QRectF(0, 0, 320, 50), QStringLiteral("关闭"), QStringLiteral("发送")));
@@ -198,6 +272,17 @@
     EXPECT_EQ(titled->rightButton()->currentTitle(), QStringLiteral("发送"));
     // The vertical position follows the bar's height: (50 - 42) / 2 = 4.
     EXPECT_EQ(titled->leftButton()->frame().y(), 4);
+    EXPECT_EQ(titled->rightButton()->frame(), QRectF(271, 4, 42, 42));
+
+    // With one delegate behind both bars the index is 0 each time, and the toolbar and the button
+    // tell the taps apart.
+    recorder.clicks.clear();
+    titled->setDelegate(&recorder);
+    titled->leftButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    bar->leftButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(recorder.clicks,
+              (std::vector<Recorder::Click>{{titled.get(), titled->leftButton(), 0},
+                                            {bar.get(), bar->leftButton(), 0}}));
 }
 
 } // namespace
